The three scans that look at the start of a decoded log (generation, first IMU date, IMU frame rate) do not treat the read position alike when they fail. DetectGeneration puts it back when the line limit runs out, but leaves it advanced when the file ends first. The other two scans also have failure returns that leave it advanced. Whatever reads next then silently skips the lines already scanned. Each scan should leave the read position where it found it, whether it succeeds or fails. Return values and detected results must stay as they are.

The three scans are meant to look ahead: they read lines from the current position, derive one fact, and hand the file back for the real reading. Each of them saves m_position in a local called start and assigns it back by hand. That works only on the returns where somebody wrote the assignment, and several returns do not have it. The comment at the top of the file even admits it, saying that some failure paths leave the position advanced.

DetectGeneration shows the inconsistency best. When lineLimit lines go by without an IMU-kind frame, the loop ends, m_position is set to start and the function returns false. When ReadLine fails first, the function returns false straight from inside the loop, and the position stays at the end of the file. Both cases mean that no IMU-kind frame was found, yet the caller gets the file back in two different states and the return value does not tell them apart.

Take a log of three lines, 60 bytes in total, with no IMU-kind frame, scanned from position 0. With a lineLimit of 3, DetectGeneration returns false today and GetPosition gives 0. With a lineLimit of 100, the fourth ReadLine fails, the result is again false, but GetPosition gives 60. A ReadLine after that finds nothing, although no line has been handed to the caller. With the change, both limits return false and leave the position at 0.

The other two scans have the same weakness. FindFirstDate restores the position after it has stored the date and after the limit runs out, but the return false just before the date is computed skips the restore. DetectImuFrequency restores only on its last path, right before return true. If the computed rate is 30, for example, the check against 20, 25, 50, 100 and 200 rejects it, and the position stays behind the scanned lines. Under the new code the scan still returns false for 30, and the position is back where the scan began.

The smallest repair would be another m_position = start before each return that lacks one. I don't want that, because it is the pattern that caused the problem: the next early return added to a scan would have to remember it too. Saving and restoring the position in the callers is no better, since every caller would then carry a duty that belongs to the scan. A small scope object in the anonymous namespace, CPositionRestorer, fits better. It takes a reference to the position, remembers the value, and writes it back in its destructor, so every return is covered, including ones written later.

The object is declared at the top of each scan, before any line is read, so the remembered value is the position the caller had. That need not be 0: a scan started at offset 500 goes back to 500. Its copy operations are deleted, because a copy would write the position a second time at a moment nobody intends. The destructor runs after the return value has been determined, and code, date and frequency do not depend on m_position, so the results handed out are not affected by the restore.

In DetectGeneration the found flag loses its purpose. It exists so that a match can leave the loop and reach the shared restore at the bottom. With the restore tied to the scope, each case can set code and return true directly, and falling out of the loop means return false. The mapping stays the same: kind 1 gives 1, kind 2 gives 2, kinds 3 and 4 give 0. When no frame is found, code is still left untouched.

Moving the position back needs no care for the read buffer. As the comment at the top of the file says, rewinding only means moving m_position, and ReadLine refills whenever the position leaves the buffered window. The success paths already rely on this today, so the failure paths only start to use the same mechanism. The price is at most that the scanned lines are read from the file again.

What a caller can notice is limited to GetPosition and the next ReadLine after a failed scan. The worker thread tests DetectGeneration for failure, and the Velin generator does the same with FindFirstDate and DetectImuFrequency. They probably stop or fall back to a configured value at that point. It still has to be checked that none of them counts on the advanced position, but a position that depends on which failure occurred would be a poor thing to rely on. I also leave frequency alone: a rejected rate such as 30 still stands in the output parameter when the function returns false.

A test should pin GetPosition after failures as well as after successes. For DetectGeneration I want one log without IMU-kind frames, scanned once with a limit below its line count and once with a limit above it, both ending at the starting position. For DetectImuFrequency, two frames whose rate comes out at 30 cover the rejected rate. At least one case should start at a nonzero position, so that an implementation that simply rewinds to 0 fails, and it should call ReadLine afterwards to confirm that the first scanned line comes back.

@@ -3,8 +3,8 @@
  * apart from the read position, so rewinding only means moving m_position; ReadLine refills
  * whenever the position leaves the buffered window. The scans read forward from the current
  * position and classify each line with ImuKindOf. They read the fields of IMU-kind lines with
- * ReadImuFrame, which splits them with the parser. Each scan puts the position back when it
- * succeeds; some failure paths leave it advanced.
+ * ReadImuFrame, which splits them with the parser. Each scan puts the position back before it
+ * returns, whether it succeeds or fails.
  */
 #include "importers/DecodedTavix2Velin/file/DecodedTavixFile.h"
 
@@ -24,6 +24,21 @@
 constexpr double kTicksPerSecond = 10'000'000.0;
 // Largest magnitude of seconds whose tick count fits a signed 64-bit integer.
 constexpr double kMaxSeconds = 9.2e11;
+
+// Remembers the read position when a scan starts and puts it back when the scan returns,
+// whichever return it takes.
+class CPositionRestorer
+{
+public:
+    explicit CPositionRestorer(std::uint64_t& position) : m_position(position), m_start(position) {}
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+    ~CPositionRestorer() { m_position = m_start; }
+
+private:
+    std::uint64_t& m_position;
+    const std::uint64_t m_start;
+};
 
 // Fields of an IMU-kind frame: counter and time.
 bool ReadImuFrame(const char* line, std::size_t length, int kind, int minimumFields, double* time,
@@ -114,11 +129,10 @@
 
 bool CDecodedTavixFile::DetectGeneration(int& code, int lineLimit)
 {
-    const std::uint64_t start = m_position;
+    const CPositionRestorer restorer(m_position);
     char line[kLineBufferSize];
     std::size_t length = 0;
-    bool found = false;
-    for (int n = 0; n < lineLimit && !found; ++n)
+    for (int n = 0; n < lineLimit; ++n)
     {
         if (!ReadLine(line, length))
             return false;
@@ -126,30 +140,25 @@
         {
         case 1:
             code = 1;
-            found = true;
-            break;
+            return true;
         case 2:
             code = 2;
-            found = true;
-            break;
+            return true;
         case 3:
         case 4:
             code = 0;
-            found = true;
-            break;
+            return true;
         default:
             break;
         }
     }
-    // The position is restored whether or not an IMU-kind frame was found, but not when the file
-    // ends first.
-    m_position = start;
-    return found;
+    // No IMU-kind frame within the limit; `code` is left as it was.
+    return false;
 }
 
 bool CDecodedTavixFile::FindFirstDate(Outils_Temps::CDateTimeSpan& date, int lineLimit)
 {
-    const std::uint64_t start = m_position;
+    const CPositionRestorer restorer(m_position);
     char line[kLineBufferSize];
     std::size_t length = 0;
     for (int n = 0; n < lineLimit; ++n)
@@ -168,17 +177,15 @@
             return false;
         // The cast truncates: 12.5 s gives 125,000,000 ticks.
         date = Outils_Temps::CDateTimeSpan(static_cast<std::int64_t>(seconds * kTicksPerSecond));
-        m_position = start;
         return true;
     }
-    m_position = start;
     return false;
 }
 
 bool CDecodedTavixFile::DetectImuFrequency(int& frequency, int lineLimit)
 {
     frequency = 0;
-    const std::uint64_t start = m_position;
+    const CPositionRestorer restorer(m_position);
     char line[kLineBufferSize];
     std::size_t length = 0;
     bool first = true;
@@ -237,7 +244,6 @@
     frequency = static_cast<int>(rate);
     if (frequency != 20 && frequency != 25 && frequency != 50 && frequency != 100 && frequency != 200)
         return false;
-    m_position = start;
     return true;
 }
 
